The code that scales the filter project's diagrams repeats itself. The search for the smallest and largest finite value is written once in autoScale and again, in a different style, in scaleDiagrams for the impedance magnitude and the group delay. The rule that a level axis reaches one SPL range below its top is spelled out separately for the gain, summed and overlay diagrams. Please state each of these two rules in one place, so that a later change to either cannot reach some diagrams and miss others. Every axis must keep the limits it gets today.

The scaling step depends on two small rules, and both are written out several times. The first is how the extent of a curve is found: values that are not finite are skipped, and the lowest and highest of the rest are kept. The second is how a level axis is built from its top: the bottom lies one SPL range below it. Neither rule has a name in the code, so a reader has to compare the copies to see that they agree.

The extent search exists in two forms. autoScale starts lo at infinity and hi at minus infinity, walks the indices from first up to last for each curve, and uses plain comparisons. scaleDiagrams then runs its own loop over all kPoints entries, with zmax starting at 0 and gdMax and gdMin starting at the two infinities, and uses std::max and std::min. Both test std::isfinite, but only the loop in autoScale explains why, namely that an infinite level or a NaN must not set the scale.

The level axis has three copies. The gain loop overwrites both members of an AxisScale after raising its top to at least 0, while the summed and overlay diagrams each build {top - range, top} from a local that serves no other purpose. These are one formula with a different top, and the only real difference, the floor of 0 dB for the gain, is hard to spot among the assignments.

I want two helpers in the anonymous namespace. finiteExtent takes an array, a half-open index range and a starting extent, and returns that extent widened by the finite values. levelAxis takes a top and a range. The starting extent matters because autoScale works across several curves and has to carry the result from one curve to the next. For a single array the default is an empty extent, with infinity at the bottom and minus infinity at the top, which is what autoScale starts from today.

Another way would be to let autoScale do the work for the impedance and the group delay as well. That would change results, because autoScale looks only at the display frequencies and at every curve of a diagram, whereas the loop in scaleDiagrams reads zinMagnitude_ and groupDelay_ over the whole grid. Private member functions would also work, but they would need declarations in the class, and neither helper needs any state of the project. Free functions keep the change inside this file.

The comparisons need care. std::max(gdMax, v) replaces gdMax only when gdMax < v, and std::min(gdMin, v) replaces gdMin only when v < gdMin. The plain comparisons in autoScale do exactly the same, so one loop can serve both callers. An existing comment says that plain comparisons keep the two ends in registers while std::min and std::max spill them. I therefore keep that form, with local variables, and move the comment along with it.

The case with no finite value also has to hold. autoScale returns {0, 0} then, and it still will, because the bottom of the extent stays infinite and the same test catches it. For the impedance, the extent's top would be minus infinity, so I take the larger of it and 0, which gives the 0 that zmax starts from today. For the group delay, the top stays infinite and the isfinite test skips the limiting step, just as it does for gdMax now.

Some values make this concrete. Take magnitudes of 6, infinity, 12 and NaN in an otherwise finite curve that stays below 12. The present loop ends with zmax at 12 and the automatic impedance axis runs from 0 to 18. The new code finds an extent whose top is 12 and gives the same axis. For a gain peak of -3 dB and a range of 50, both versions give -50 to 0. For a summed peak of 90 dB and a range of 30, both give 60 to 90.

The group delay branch deserves its own check, because the factor 1.5 behaves oddly for negative values. If both the diagram and the whole grid run from -2 to -1 ms, the top becomes the smaller of -1 and -1.5, which is -1.5, and the bottom stays at -2. I leave that arithmetic alone, since the aim is only to remove repetition. The whole-grid extent of the delay moves into the automatic branch, the only place that reads it, so a fixed group delay axis no longer pays for that scan.

No caller has to change, because TXover exposes the results through accessors such as GainScale, ImpedanceScale and GroupDelayScale, and their values stay the same. A test should pin those values: a gain peak below 0 dB, the automatic impedance axis at 1.5 times the largest magnitude, a summed axis exactly one splRange high, and an automatic group delay axis whose bottom is not above 0. Existing tests probably cover part of this, which still has to be checked.

@@ -118,6 +118,30 @@
     levelsDb(z, level, n);
 }
 
+// The extent of no values at all: the first finite value replaces both ends.
+constexpr AxisScale kNoExtent{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+// The given extent widened by the finite values of y[first] up to, but not including, y[last].
+// Infinite levels, such as those of a zero sum, and NaNs are skipped, so that they cannot set the
+// scale.
+AxisScale finiteExtent(const double* y, int first, int last, AxisScale extent = kNoExtent) {
+    // Plain comparisons keep lo and hi in registers (std::min/max spill them).
+    double lo = extent.bottom;
+    double hi = extent.top;
+    for (int i = first; i < last; ++i) {
+        const double v = y[i];
+        if (!std::isfinite(v)) continue;
+        if (v < lo) lo = v;
+        if (hi < v) hi = v;
+    }
+    return {lo, hi};
+}
+
+// A level axis shows one SPL range below its top.
+AxisScale levelAxis(double top, double range) {
+    return {top - range, top};
+}
+
 // "%+d" into a short buffer: the label stays within the string's own storage.
 std::string angleLabel(int angle) {
     // Sixteen bytes hold any int with its sign. 30 gives "+30", 0 gives "+0" and -15 gives "-15".
@@ -392,25 +416,16 @@
     int last = first;
     while (last < points && f[last] <= xRange_.top)
         ++last;
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
+    AxisScale extent = kNoExtent;
     for (int c = 0; c < m.curveCount(); ++c) {
         const double* y = m.curve(c).y;
         if (y == nullptr) continue;
-        // Plain comparisons keep lo and hi in registers (std::min/max spill them).
-        for (int i = first; i < last; ++i) {
-            const double v = y[i];
-            // Skips infinite levels, such as those of a zero sum, and NaNs, so that they cannot
-            // set the scale.
-            if (!std::isfinite(v)) continue;
-            if (v < lo) lo = v;
-            if (hi < v) hi = v;
-        }
+        extent = finiteExtent(y, first, last, extent);
     }
     // With no finite value the result is {0, 0}, which the axis helper in scaleDiagrams turns into
     // a default range, since top is not above bottom.
-    if (!std::isfinite(lo)) return {0.0, 0.0};
-    return {lo, hi};
+    if (!std::isfinite(extent.bottom)) return {0.0, 0.0};
+    return extent;
 }
 
 // ---- calculation ----------------------------------------------------------------------
@@ -578,52 +593,39 @@
     const TGeneral& g = general_;
     const double range = g.splRange;
     for (int i = 0; i < gainWindowCount_; ++i) {
-        AxisScale s = autoScale(gainWindows_[static_cast<std::size_t>(i)]);
         // The top is never below 0 dB; for example, a peak of -3 dB with a range of 50 gives an
         // axis from -50 to 0.
-        s.top = std::max(s.top, 0.0);
-        s.bottom = s.top - range;
-        gainScale_[static_cast<std::size_t>(i)] = s;
-    }
-
-    const double* zmag = zinMagnitude_.data();
-    const double* gd = groupDelay_.data();
-    double zmax = 0.0;
-    double gdMax = -std::numeric_limits<double>::infinity();
-    double gdMin = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < kPoints; ++i) {
-        if (std::isfinite(zmag[i])) zmax = std::max(zmax, zmag[i]);
-        if (std::isfinite(gd[i])) {
-            gdMax = std::max(gdMax, gd[i]);
-            gdMin = std::min(gdMin, gd[i]);
-        }
-    }
+        const double peak = autoScale(gainWindows_[static_cast<std::size_t>(i)]).top;
+        gainScale_[static_cast<std::size_t>(i)] = levelAxis(std::max(peak, 0.0), range);
+    }
+
+    // Without a finite magnitude the extent's top is minus infinity, and zmax is 0.
+    const double zmax = std::max(finiteExtent(zinMagnitude_.data(), 0, kPoints).top, 0.0);
     // With automatic scaling the axis runs from 0 to 1.5 times the largest finite magnitude, so a
     // peak of 12 ohm gives 0 to 18; otherwise it runs from 0 to the set maximum.
     impedanceScale_ = g.impedanceAuto != 0 ? AxisScale{0.0, 1.5 * zmax} : AxisScale{0.0, double(g.impedanceMax)};
 
-    AxisScale s = autoScale(summedWindow_);
     // Like the overlay diagram, the summed diagram shows one SPL range below its highest level
     // inside the display frequencies.
-    summedScale_ = {s.top - range, s.top};
+    summedScale_ = levelAxis(autoScale(summedWindow_).top, range);
 
     if (g.gdAuto == 0) {
         groupDelayScale_ = {g.gdMin, g.gdMax};
     } else {
         AxisScale d = autoScale(groupDelayWindow_);
-        // gdMax and gdMin span the whole grid while d spans only the display frequencies. The 1.5
+        // total spans the whole grid while d spans only the display frequencies. The 1.5
         // factor limits d only where those extremes say so, and a positive bottom drops to 0 so
         // that zero delay stays on the axis.
-        if (std::isfinite(gdMax)) {
-            d.top = std::min(d.top, 1.5 * gdMax);
-            d.bottom = std::max(d.bottom, 1.5 * gdMin);
+        const AxisScale total = finiteExtent(groupDelay_.data(), 0, kPoints);
+        if (std::isfinite(total.top)) {
+            d.top = std::min(d.top, 1.5 * total.top);
+            d.bottom = std::max(d.bottom, 1.5 * total.bottom);
         }
         if (d.bottom > 0.0) d.bottom = 0.0;
         groupDelayScale_ = d;
     }
 
-    AxisScale o = autoScale(overlayWindow_);
-    overlayScale_ = {o.top - range, o.top};
+    overlayScale_ = levelAxis(autoScale(overlayWindow_).top, range);
 
     // The diagrams show what was chosen here, whoever draws them.
     const auto axis = [](AxisScale a) {
